ShellRun.cpp spells out several of its steps more than once. The filter that recognises the shell's own taskbar, the search for a text in log lines, the pause between log readings, the preparation of a seeded file's folder and the reading of process times each stand in at least two places, so a correction to one copy can miss the others. Please give each of these a single definition, and make the log check in Start and the choice of descendants to end easier to read. What the tests get from TShellRun must stay the same.

The repetition in this file is small in each case, but it sits in code that decides whether a test run is trustworthy. Start and Stop both build a TWindowFilter from kTaskbarClass, std::nullopt, false and shell_.Pid(). If the way of recognising the bar ever changes in only one of them, the run waits for one window and later posts WM_QUERYENDSESSION to another, or finds none and kills the shell.

The comment that explains the process id in that filter stands only in Start. A reader of Stop sees the same four arguments without the reason for them. A helper named TaskbarOf, which takes the TProcess, can hold both the filter and its explanation. Start keeps waiting with o.Timeout and Stop keeps looking once with FindTopWindow, because that difference is intended and only the filter is shared.

Log lines are searched by containment in two forms. LogHas returns true at the first line that contains the text, while the lambda in Flush adds up the lines that contain "ShellHookMessage". The second form answers the first question as well, so one CountLines function serves both: LogHas becomes a test for a count above zero, and Flush compares two counts as it does today.

With CountLines, LogHas no longer stops at the first hit. That costs little, since LogLines has already read the whole file into a vector by then, and the remaining work is a few string searches in memory. The answers agree in the corner cases too. An empty log gives a count of 0 and therefore false, and an empty search text is found in any line, so it gives true as soon as the log has one line.

Flush depends on counting and not on mere presence, so I check it with numbers. With 4 matching lines before the post, the present lambda returns 4 and the wait ends when it returns 5. CountLines gives the same 4 and 5 for the same lines. The count before the post must still be taken before Post is called, so that order stays as it is.

The check of the mode line in Start is the hardest part to read. Inside a lambda that is already nested in WaitFor, two loops and a long suffix comparison overwrite seen at every match, so the last matching line wins, although nothing says so. A function called LastModeLine can state that rule in its name and walk the lines from the end, returning at its first match.

Take a log whose lines end in "Run under explorer" and then in "Run on Windows start". The present loops set seen to the first text and then overwrite it with the second. Walking backwards meets "Run on Windows start" first and returns it. The order of the two modes within one line does not matter, since no line can end in both texts. A log with neither text leaves seen empty in both versions, and the message still says "nothing".

Assigning the result to seen on each poll, instead of only on a match, is safe. The lambda returns true as soon as seen is not empty, so no later poll can replace a found mode with an empty string. The comparison with seededLog has to stay in front of the search, because it keeps a mode line in a seeded log from being taken for one of this start. For that reason LastModeLine receives lines only and knows nothing about seeding.

Start, WaitForLog and Flush each pass a bare 20 as the poll interval. WaitFor itself defaults to 5 milliseconds, so the 20 is a deliberate choice for waits that read a file each time. A constant, kLogPollMs, gives the number a name and keeps the three waits in step. I do not wrap WaitFor in another function for this, because the three conditions have nothing else in common.

SeedBytes, SeedText and SeedCopy each call MakeParent with PathOf(relative) and then compute PathOf(relative) again for the write. If the helper returns the path it was given, each method becomes one expression that prepares the folder and names the file. The result of MakeDirs is ignored today and stays ignored, since the write that follows fails and reports false if the folder is missing. In SeedCopy the temporary string lives until CopyFileW has returned, so taking c_str() from it is sound.

CollectDescendants calls GetProcessTimes for the shell and again for each child, with two sets of four FILETIME variables named created, exited, k, u and c, e, kk, uu. Only the creation and exit times are of interest. A small TLifetime with those two values, returned as an optional, removes the unused variables from the loop and turns a failed query into an empty result that both places can test.

One detail needs care here. The exit time of a running process has no defined content, and the present code avoids reading it unless ended is true. A helper that converts both times reads it always, so I initialise the FILETIME values to zero first. The number is then harmless, and the rule that it counts only after the end must be kept where the times are compared.

That comparison gets a function of its own, BeganWhileAlive. For a shell that lived from 100 to 200 and has ended, children created at 90 and 250 are skipped today and are refused by the function, while those created at 100, 150 or 200 are kept, since both limits are inclusive. For a shell still running, the child from 250 is kept in both versions. I leave the order in which the shell's times and then its running state are read as it is.

The helpers have to live in this source file, because they need no private member and the class declaration should not grow for them. The signatures of the public methods stay, so tests that call Flush, SeedCopy or LogHas need no change. The existing tests that use those methods should cover most of this. The points worth pinning down are that the last mode line decides when a log holds both, that Flush needs a further line and not an old one, and that a file can be seeded into a folder that the copy lacks.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr wchar_t kRunsRoot[] = L"C:\\vtest";
+// The pause between two readings of the log while waiting for it, in milliseconds.
+constexpr DWORD kLogPollMs = 20;
+
+// Matches the bar of this shell only: filtering by process id keeps another process's window of
+// the same class from being taken for it.
+TWindowFilter TaskbarOf(const TProcess& shell) {
+  return TWindowFilter{TShellRun::kTaskbarClass, std::nullopt, false, shell.Pid()};
+}
+
+// The number of lines that contain text anywhere.
+size_t CountLines(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  size_t n = 0;
+  for (const std::wstring& line : lines) n += line.find(text) != std::wstring::npos;
+  return n;
+}
+
+bool EndsWith(const std::wstring& line, const wchar_t* end) {
+  const size_t length = wcslen(end);
+  return line.size() >= length && line.compare(line.size() - length, std::wstring::npos, end) == 0;
+}
+
+// The start line of either mode that comes last in the log, without whatever precedes it on its
+// line; empty when the log has none.
+std::wstring LastModeLine(const std::vector<std::wstring>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    for (const wchar_t* mode : {TShellRun::kAsShellLine, TShellRun::kUnderExplorerLine})
+      if (EndsWith(*line, mode)) return mode;
+  return std::wstring();
+}
 }
 
 TShellRun::TShellRun(const std::wstring& folder) {
@@ -35,26 +64,24 @@
 
 std::wstring TShellRun::PathOf(const std::wstring& relative) const { return JoinPath(dir_, relative); }
 
-// The seeded file may lie in a subfolder that the copy lacks. A path without a backslash has no
-// parent to make.
-static void MakeParent(const std::wstring& path) {
+// Makes the folder that path lies in and returns path, ready to be written to. The seeded file may
+// lie in a subfolder that the copy lacks. A path without a backslash has no parent to make.
+static std::wstring WithParentMade(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   if (slash != std::wstring::npos) MakeDirs(path.substr(0, slash));
+  return path;
 }
 
 bool TShellRun::SeedBytes(const std::wstring& relative, const std::string& bytes) {
-  MakeParent(PathOf(relative));
-  return WriteBytes(PathOf(relative), bytes);
+  return WriteBytes(WithParentMade(PathOf(relative)), bytes);
 }
 
 bool TShellRun::SeedText(const std::wstring& relative, const std::wstring& ansiText) {
-  MakeParent(PathOf(relative));
-  return WriteAnsiText(PathOf(relative), ansiText);
+  return WriteAnsiText(WithParentMade(PathOf(relative)), ansiText);
 }
 
 bool TShellRun::SeedCopy(const std::wstring& sourcePath, const std::wstring& relative) {
-  MakeParent(PathOf(relative));
-  return CopyFileW(sourcePath.c_str(), PathOf(relative).c_str(), FALSE) != FALSE;
+  return CopyFileW(sourcePath.c_str(), WithParentMade(PathOf(relative)).c_str(), FALSE) != FALSE;
 }
 
 bool TShellRun::SeedIni(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -93,9 +120,7 @@
   const std::optional<std::string> seededLog = ReadBytes(LogPath());
   shell_ = TProcess::Start(ExePath(), o.Args, dir_);
   if (o.WaitForTaskbar) {
-    // Filtering by process id keeps another process's window of the same class from being taken
-    // for this shell's bar.
-    taskbar_ = WaitForWindow(TWindowFilter{kTaskbarClass, std::nullopt, false, shell_.Pid()}, o.Timeout);
+    taskbar_ = WaitForWindow(TaskbarOf(shell_), o.Timeout);
     if (!taskbar_) return false;
   }
   // The new log's start line says which start the shell saw: a run meant
@@ -108,13 +133,10 @@
         // While the file still equals the seeded content, the shell has written nothing and any
         // mode line in it is old.
         if (ReadBytes(LogPath()) == seededLog) return false;
-        for (const std::wstring& line : LogLines())
-          for (const wchar_t* mode : {kAsShellLine, kUnderExplorerLine})
-            if (line.size() >= wcslen(mode) && line.compare(line.size() - wcslen(mode), std::wstring::npos, mode) == 0)
-              seen = mode;
+        seen = LastModeLine(LogLines());
         return !seen.empty();
       },
-      o.Timeout, 20);
+      o.Timeout, kLogPollMs);
   if (seen != expected) {
     std::fprintf(stderr, "TShellRun: the log says \"%ls\", not \"%ls\"\n", seen.empty() ? L"nothing" : seen.c_str(),
                  expected.c_str());
@@ -132,14 +154,10 @@
 
 std::vector<std::wstring> TShellRun::LogLines() const { return ReadAnsiLines(LogPath()); }
 
-bool TShellRun::LogHas(const std::wstring& text) const {
-  for (auto& line : LogLines())
-    if (line.find(text) != std::wstring::npos) return true;
-  return false;
-}
+bool TShellRun::LogHas(const std::wstring& text) const { return CountLines(LogLines(), text) > 0; }
 
 bool TShellRun::WaitForLog(const std::wstring& text, DWORD timeoutMs) const {
-  return WaitFor([&] { return LogHas(text); }, timeoutMs, 20);
+  return WaitFor([&] { return LogHas(text); }, timeoutMs, kLogPollMs);
 }
 
 bool TShellRun::WaitForFormsMade(DWORD timeoutMs) const {
@@ -151,15 +169,11 @@
 bool TShellRun::Flush(DWORD timeoutMs) const {
   // Lines are counted, not just looked for, since earlier events leave the same text: with 4 lines
   // before, the wait ends at the fifth.
-  auto count = [&] {
-    size_t n = 0;
-    for (const std::wstring& line : LogLines()) n += line.find(L"ShellHookMessage") != std::wstring::npos;
-    return n;
-  };
+  auto count = [&] { return CountLines(LogLines(), L"ShellHookMessage"); };
   const size_t before = count();
   // An event code that only re-lays out the buttons, answered by a debug line.
   if (!Post(taskbar_, WM_TRAP_SHELLEVENT, 0, 3)) return false;
-  return WaitFor([&] { return count() > before; }, timeoutMs, 20);
+  return WaitFor([&] { return count() > before; }, timeoutMs, kLogPollMs);
 }
 
 std::wstring TShellRun::Ini(const std::wstring& section, const std::wstring& key, const std::wstring& def) const {
@@ -168,13 +182,38 @@
 
 // Joins the two halves into one number so that times can be compared with < and >.
 static ULONGLONG FileTimeValue(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+namespace {
+// When a process began and ended. Exited means something only once the process has ended.
+struct TLifetime {
+  ULONGLONG Created = 0;
+  ULONGLONG Exited = 0;
+};
+}
+
+// Empty when the times cannot be read.
+static std::optional<TLifetime> LifetimeOf(HANDLE process) {
+  // The system leaves the exit time of a running process undefined, hence the zeros.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return TLifetime{FileTimeValue(created), FileTimeValue(exited)};
+}
+
+// For a shell that lived from time 100 to 200, a process created at 90 or at 250 is refused: its
+// parent id merely matches a reused number.
+static bool BeganWhileAlive(const TLifetime& child, const TLifetime& shell, bool shellEnded) {
+  if (child.Created < shell.Created) return false;
+  // The exit time means something only once the shell has ended, so a running shell sets no
+  // upper limit.
+  return !shellEnded || child.Created <= shell.Exited;
+}
 
 // Opens the shell's descendants by handle, so that ending them later can hit
 // nothing else. A process counts only when it began while the shell lived:
 // after the shell has ended its id may name another process.
 void TShellRun::CollectDescendants() {
-  FILETIME created, exited, k, u;
-  if (!GetProcessTimes(shell_.Handle(), &created, &exited, &k, &u)) return;
+  const std::optional<TLifetime> shell = LifetimeOf(shell_.Handle());
+  if (!shell) return;
   bool ended = !shell_.Running();
   for (DWORD pid : DescendantsOf(shell_.Pid())) {
     bool known = false;
@@ -182,14 +221,9 @@
     for (auto& d : descendants_) known = known || d.first == pid;
     if (known) continue;
     TKernelHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    FILETIME c, e, kk, uu;
-    if (!h || !GetProcessTimes(h.get(), &c, &e, &kk, &uu)) continue;
-    // For a shell that lived from time 100 to 200, a process created at 90 or at 250 is left
-    // alone: its parent id merely matches a reused number.
-    if (FileTimeValue(c) < FileTimeValue(created)) continue;
-    // The exit time means something only once the shell has ended, so a running shell sets no
-    // upper limit.
-    if (ended && FileTimeValue(c) > FileTimeValue(exited)) continue;
+    if (!h) continue;
+    const std::optional<TLifetime> child = LifetimeOf(h.get());
+    if (!child || !BeganWhileAlive(*child, *shell, ended)) continue;
     descendants_.emplace_back(pid, std::move(h));
   }
 }
@@ -199,7 +233,7 @@
   if (shell_.Running()) {
     // Collected before the shell is asked to end, while its children can still be traced from it.
     CollectDescendants();
-    HWND bar = FindTopWindow(TWindowFilter{kTaskbarClass, std::nullopt, false, shell_.Pid()});
+    HWND bar = FindTopWindow(TaskbarOf(shell_));
     if (bar) Post(bar, WM_QUERYENDSESSION, 1, 0);
     // Without a bar there is nobody to ask, so the result is false at once and the shell is killed
     // below. A shell that had already ended counts as ended by itself.
